The run-at-startup entry is an ordinary desktop file that desktop settings tools and users also edit, but we treat it as ours alone. An entry switched off there, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still reads as running at startup, and an Exec line from another group can be taken for the entry's own. Enabling startup again discards any keys or groups somebody added. Please read such entries correctly, accepting blanks around the equals sign, and keep foreign lines when enabling, which must also switch the entry back on. A first-time entry stays as it is.

The entry in the autostart folder is a shared file. `SetRunAtStartup` creates it, but the desktop's own startup settings may change it, and so may a user with a text editor. The present code only considers its own writes, and this shows in both directions, when the entry is read and when it is written.

On the reading side, `ReadRunAtStartup` opens the file, walks through it line by line and returns the decoded value of the first line that starts with `Exec=`. It looks at no other key and does not notice group headers. `RunsAtStartup` merely compares that result with the expected command, so any flaw in the reading becomes a wrong yes or no.

The first flaw concerns entries that are switched off. Under the desktop entry rules, `Hidden=true` means that the file is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a switch that this code itself writes as `true`, so `false` has an obvious meaning. Take an entry with `Exec=/opt/tools/editor` followed by `X-GNOME-Autostart-enabled=false`. The present loop returns `/opt/tools/editor` as soon as it meets the first of these lines, and `RunsAtStartup` answers true for a program that the desktop is not going to start.

This matters because the main window asks `RunsAtStartup` about its own executable path and passes the state of a check box to `SetRunAtStartup`. The check box is probably filled from the first call. If so, a user who has switched the program off in the desktop settings sees the box ticked, and saving the settings silently switches the program on again.

The second flaw concerns groups. A desktop file may hold further groups, for example `[Desktop Action New]`, and each of them can have an `Exec` of its own. If the main group has no `Exec`, the loop runs on and returns the action's command as if it were the startup command. That is rarer, but a reader that knows about groups is needed for writing anyway, so both problems can share one solution.

On the writing side, a `QSaveFile` replaces the whole entry with a fixed set of lines ending in `X-GNOME-Autostart-enabled=true`. Suppose a user has added `X-GNOME-Autostart-Delay=10`. The next call with `enable` set to true writes a file without that line, although nobody asked to drop the delay. Action groups and comments are lost in the same way.

I considered `QSettings` with its INI format, since it already understands groups and keys. It applies its own escaping and quoting to values, though, and it reorders and rewrites what it saves. That would interfere with the encoded Exec line and would not leave foreign lines as they were. A small line-based reader fits better, because the text of a line that we do not own never has to be interpreted.

The reader becomes `LoadEntry`, which splits a file into two lists. One holds the lines of the `[Desktop Entry]` group without its header, and the other holds the remaining groups with their headers. Lines ahead of the first header count as part of the entry. Strictly they should not, but a file without any header gives its Exec path today, and I see no reason to take that away. A file that cannot be opened gives two empty lists, so an absent entry still reads as empty.

On top of that, `LineKey` returns the key of a line, and `EntryValue` returns the value of the first line with a given key. Blanks around the equals sign are ignored, as the format requires, so `Exec = /opt/tools/editor` now gives the path where the present prefix test finds nothing. I only strip blanks in front of the value and leave its end alone, so that the decoding in `ExecPath` receives the rest unchanged. Later equals signs stay part of the value, because the split happens at the first one.

`ReadRunAtStartup` then returns an empty string when `IsSwitchedOff` holds, and otherwise the decoded `Exec` of the main group. I put the check there and not in `RunsAtStartup`, because the header promises the program that the entry starts, and a switched-off entry starts none. `RunsAtStartup` needs no new logic, only a corrected comment. For the example above, the result becomes empty, and the comparison with `/opt/tools/editor` is false.

For writing, the simplest safe approach is to leave the fixed lines exactly as they are and append what has to survive. `KeptLines` drops the keys that we write ourselves, and the remaining lines of the main group follow directly after `X-GNOME-Autostart-enabled=true`, while the list is still in that group. The other groups come last, so their keys stay under their own headers. With the delay example, `X-GNOME-Autostart-Delay=10` now stands right after the enabled line. When there was no file before, nothing is appended and the output is the same as today.

`Hidden` needs special care. We never write it, but it has to be on the list of dropped keys, because otherwise a kept `Hidden=true` would leave the entry dead after the user has explicitly enabled it. An old `X-GNOME-Autostart-enabled=false` is dropped as well and replaced by the fixed line with `true`. Dropping every occurrence of an owned key also clears up duplicates, and it means that enabling twice in a row does not make the file grow.

The old content has to be loaded before `file.commit()` replaces it, so I load it before the `QSaveFile` is even created. A failed write still leaves the previous entry intact, since that protection comes from `QSaveFile`. Disabling continues to remove the whole file, foreign lines included. That is what the header describes, and keeping a hidden remnant instead would change what callers find on disk.

Tests should pin down that an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` both read as empty, and that `SetRunAtStartup` with true makes each of them read as the given path again. Another case should enable over a file that has a delay key and an action group with its own `Exec`, and check that both survive, that the path read back is ours, and that a second call gives identical content. The round trip of a path with blanks is already covered by the existing tests and should hold unchanged, because the encoded Exec line is written as before.

@@ -1,9 +1,11 @@
 /*
  * Manages a per-user autostart desktop entry in the config folder's autostart directory.
  * SetRunAtStartup writes the entry with an encoded Exec line and an icon, or removes it.
- * ReadRunAtStartup decodes the first Exec line back into a path, and RunsAtStartup compares that
- * path with the expected command. ExecValue and ExecPath encode and decode, so a path written and
- * then read back compares equal.
+ * Desktop settings tools and users edit the same file, so lines that are not ours are kept when
+ * the entry is written again, and an entry they switched off counts as not running at startup.
+ * ReadRunAtStartup decodes the entry's first Exec line back into a path, and RunsAtStartup
+ * compares that path with the expected command. ExecValue and ExecPath encode and decode, so a
+ * path written and then read back compares equal.
  */
 #include "UntRunAtStartup.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -86,20 +89,82 @@
     return largest.isEmpty() ? QStringLiteral("quillet") : largest;
 }
 
-} // namespace
-
-QString ReadRunAtStartup(const QString& name) {
-    QFile file(RunAtStartupEntry(name));
+// The lines of an entry file, split by the group they stand in.
+struct EntryLines {
+    QStringList entry;  // the [Desktop Entry] group, without its header
+    QStringList others; // the other groups, such as desktop actions, with their headers
+};
+
+// A file that is absent or cannot be read gives no lines.
+EntryLines LoadEntry(const QString& path) {
+    EntryLines lines;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return lines;
     QTextStream in(&file);
+    // Lines ahead of the first header count as the entry's, so a file without headers still reads.
+    bool inEntry = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Only the first Exec line counts; without one the result is empty.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return ExecPath(line.mid(5));
-    }
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            if (inEntry)
+                continue;
+        }
+        (inEntry ? lines.entry : lines.others) << line;
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for comments and blank lines.
+QString LineKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('=')))
+        return QString();
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The value of the first line with that key, without the blanks after '='; empty without one.
+QString EntryValue(const QStringList& entry, const QString& key) {
+    for (const QString& line : entry)
+        if (LineKey(line) == key) {
+            QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            while (value.startsWith(QLatin1Char(' ')))
+                value.remove(0, 1);
+            return value;
+        }
     return QString();
+}
+
+// Desktops switch an entry off by one of these keys and leave its Exec line in place.
+bool IsSwitchedOff(const QStringList& entry) {
+    return EntryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true") ||
+           EntryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+               QLatin1String("false");
+}
+
+// The entry's lines that SetRunAtStartup does not write itself. Hidden is left out too, because
+// it would keep a newly enabled entry switched off.
+QStringList KeptLines(const QStringList& entry) {
+    static const QStringList replaced = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Icon"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden")};
+    QStringList kept;
+    for (const QString& line : entry)
+        if (!replaced.contains(LineKey(line)))
+            kept << line;
+    return kept;
+}
+
+} // namespace
+
+QString ReadRunAtStartup(const QString& name) {
+    const QStringList entry = LoadEntry(RunAtStartupEntry(name)).entry;
+    if (IsSwitchedOff(entry))
+        return QString();
+    // Only the entry's first Exec line counts; without one the result is empty.
+    return ExecPath(EntryValue(entry, QStringLiteral("Exec")));
 }
 
 QString RunAtStartupEntry(const QString& name) {
@@ -115,6 +180,8 @@
         return;
     }
     QDir().mkpath(QFileInfo(entry).absolutePath());
+    // Read before the entry is replaced, for the lines that others added to it.
+    const EntryLines previous = LoadEntry(entry);
     // QSaveFile replaces the entry only on commit, so a failed write leaves the previous entry
     // intact.
     QSaveFile file(entry);
@@ -128,11 +195,16 @@
         << "Icon=" << EntryIcon() << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // The entry's own kept lines come first, while the [Desktop Entry] group is still open.
+    const QStringList kept = KeptLines(previous.entry) + previous.others;
+    for (const QString& line : kept)
+        out << line << "\n";
     out.flush();
     file.commit();
 }
 
 bool RunsAtStartup(const QString& name, const QString& data) {
-    // An absent entry reads as empty, so a non-empty command counts as not running at startup.
+    // An absent or switched-off entry reads as empty, so a non-empty command counts as not
+    // running at startup.
     return ReadRunAtStartup(name) == data;
 }
